The session tests of `ula doctor` break a display server, a bus or a keyring and mostly stop once the doctor has reported the fault. Please follow the session further. A replacement for a dead display server or dead bus, and a restarted keyring after a locked one, should be reported as well. A refusing display server or dead bus address should still be reported while a healthy one runs beside it. Also cover a bus dying in the runtime folder or beneath the Secret Service, and a second missing locale after the first is mended. Otherwise stale or misattributed findings could go unnoticed.

The tests around these places mostly have one shape: they bring something up, break it, and compare the finding with the expected state and message. The dead display server test ends at "no X server is at " followed by the name, the refusal test ends at the `xhost` remedy, and the dead bus test ends at "Connection refused". That proves that the fault is seen. It does not prove that the doctor follows the session when the session changes again.

This matters because a user runs the doctor repeatedly while repairing a desktop. A check that reported a fault correctly but kept reporting it after a replacement had started would pass those tests. So would a check that looked at any living server or bus instead of the one that the environment names. I want both mistakes to make a test fail.

The simplest case is a display server that dies and is followed by another. `DisplayServer` sets `DISPLAY` while it lives, so constructing a second object is enough to point the session at the replacement. If the second server is `:8`, the doctor has to report `ok` with the message "the X server of :8 answers". Today the last thing expected after a death is the message that no server is there, for example "no X server is at :7", and nothing is asked about a successor.

I do not compare the two display names in that test. The first server is gone by the time the second starts, so the second may well get the same number. A check that the names differ would then fail for a reason that has nothing to do with the doctor. Reading the name again after the second constructor is correct in either case.

The refusing server needs a different approach. The remedy says that it has to be run as the user whose desktop it is, and the test has just taken local access away from root, so running the remedy as root would probably fail at the connection. Instead I keep the refusing server alive and start a second one beside it. With `DISPLAY` at the second, the doctor must report `ok`. With `DISPLAY` set back to the first, it must say that this server refuses root.

In that case the two names must differ, because both servers are running at once, and I assert it before anything else depends on it. If `:7` refuses and `:8` does not, the test expects "the X server of :8 answers" and then "the X server of :7 refuses root". A doctor that tried whichever server happened to answer would get the second half wrong.

The session bus gets the same treatment. I keep the address of the dead bus, start another bus, and expect `ok`. Then I put the dead address back while the second bus is still running and expect a message that starts with "no bus is at unix:". The default configuration of `busWithoutServices` listens below `/tmp` through `tmpdir`, so the second bus should get a socket name of its own and the old address should stay dead.

The bus in the runtime folder has its own path through the check, because no address is set and the socket has to be found at `run/bus`. The present test covers only the healthy case. A killed bus cannot tidy up, so its socket file should still be there, and a check that merely looked for the file would wrongly call the session healthy. I therefore expect `problem` after the kill.

I deliberately leave the message open at that point. The doctor could reasonably name the refused address or say that the session has no bus, and I have not confirmed which it does for a socket found this way. Once the test removes the socket file, the situation is the same as in a session that never had a bus, and there the wording is settled: "this session has no bus". That message I do compare.

Next comes the Secret Service, which is reached over the bus. The test for a silent service ends by showing that the bus beneath it is still `ok`. The reverse is missing: the bus dies under a service that was answering. `SecretSession` offers `killBus` for exactly this. The bus check must then report the problem, and the Secret Service must no longer be `ok`. I only require that its state is not `ok`, since the exact text for this combination is something I would be guessing.

For that last look I use `findAtOnce` rather than `find`. `find` runs the doctor again when a check says that nothing answers, and that may be a legitimate thing for the Secret Service to say once its bus is gone. Taking the first finding avoids waiting for an answer that cannot come, while an `ok` would still fail the test.

The locked keyring is a healthy state with a longer message, so the state alone cannot show whether the lock was noticed or forgotten. After `lock` the message says "to unlock the keyring, it will ask". After `restartKeyring`, which starts the keyring with `--unlock`, the message must be just "the Secret Service answers". Comparing the whole message is what pins this down, because a substring check for "the Secret Service answers" would also match the locked wording.

The locale test already runs the remedy and sees `ok`. What it leaves open is whether that `ok` belongs to the locale that `LC_ALL` names or to the fact that some locale is now installed. With the bound folder holding only what the mend has generated, I switch from `de_AT.UTF-8` to `de_CH.UTF-8`. The doctor must answer "LC_ALL=de_CH.UTF-8: this locale is not installed", and its remedy must name the new locale. I do not generate the second locale, because that would only repeat the mend at the cost of a slower test.

I considered folding all this into the existing tests, but a failure halfway through a long test says less than the name of a short one. So the new scenarios get tests of their own, except for the locale, where the bound folder and the finished mend are exactly the starting point that I need. The existing expectations stay as they are, the fixture needs nothing new, and the comment at the top of the file should mention that replacements are covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ula doctor: what is broken in the session is found, and what it says mends it.
+// ula doctor: what is broken in the session is found, and what it says mends it. What takes the
+// place of something broken is found to be well.
 #include "tests/tool/DoctorTool.h"
 
 #include "tests/support/DisplayServer.h"
@@ -51,6 +52,19 @@
     EXPECT_EQ(finding.message, "no X server is at " + name);
 }
 
+TEST_F(DoctorTool, DisplayServerAfterADeadOneIsWell) {
+    DisplayServer dead("800x600x24");
+    dead.kill();
+    EXPECT_EQ(find("display").state, "problem");
+    // DISPLAY names the second server from here on. It may have got the number of the dead one, so
+    // the two names are not compared.
+    const DisplayServer next("800x600x24");
+    const std::string name = std::getenv("DISPLAY");
+    const Finding finding = find("display");
+    EXPECT_EQ(finding.state, "ok");
+    EXPECT_EQ(finding.message, "the X server of " + name + " answers");
+}
+
 TEST_F(DoctorTool, DisplayServerThatRefusesTheUserIsFound) {
     const DisplayServer server("800x600x24");
     const std::string name = std::getenv("DISPLAY");
@@ -61,6 +75,24 @@
     EXPECT_EQ(finding.state, "problem");
     EXPECT_EQ(finding.message, "the X server of " + name + " refuses root");
     EXPECT_EQ(finding.remedy, "xhost +si:localuser:root  # as the user whose desktop it is");
+}
+
+TEST_F(DoctorTool, RefusalIsOfTheServerThatDisplayNames) {
+    const DisplayServer refusing("800x600x24");
+    const std::string refusingName = std::getenv("DISPLAY");
+    ASSERT_EQ(mend("xhost -si:localuser:root -local: >/dev/null"), 0);
+    // The second server runs beside the first and lets root in.
+    const DisplayServer welcoming("800x600x24");
+    const std::string welcomingName = std::getenv("DISPLAY");
+    ASSERT_NE(refusingName, welcomingName);
+    const Finding welcomed = find("display");
+    EXPECT_EQ(welcomed.state, "ok");
+    EXPECT_EQ(welcomed.message, "the X server of " + welcomingName + " answers");
+    // That another server would answer does not excuse the one that DISPLAY names.
+    setenv("DISPLAY", refusingName.c_str(), 1);
+    const Finding refused = find("display");
+    EXPECT_EQ(refused.state, "problem");
+    EXPECT_EQ(refused.message, "the X server of " + refusingName + " refuses root");
 }
 
 TEST_F(DoctorTool, SessionWithoutABusIsFound) {
@@ -92,12 +124,40 @@
     EXPECT_THAT(finding.message, HasSubstr("Connection refused"));
 }
 
+TEST_F(DoctorTool, BusAfterADeadOneIsWell) {
+    SessionBus dead(busWithoutServices());
+    const std::string deadAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    dead.kill();
+    EXPECT_EQ(find("session-bus").state, "problem");
+    const SessionBus next(busWithoutServices());
+    EXPECT_EQ(find("session-bus").state, "ok");
+    // The second bus still runs, but the session is told of the dead one again.
+    setenv("DBUS_SESSION_BUS_ADDRESS", deadAddress.c_str(), 1);
+    const Finding finding = find("session-bus");
+    EXPECT_EQ(finding.state, "problem");
+    EXPECT_THAT(finding.message, StartsWith("no bus is at unix:"));
+}
+
 TEST_F(DoctorTool, BusInTheRuntimeFolderIsTheSessions) {
     // The bus listens at `run/bus` inside XDG_RUNTIME_DIR. With the address unset, the check must
     // find it there to report ok.
     const SessionBus bus(busWithoutServices("unix:path=" + place("run/bus")));
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(find("session-bus").state, "ok");
+}
+
+TEST_F(DoctorTool, BusThatHasDiedInTheRuntimeFolderIsFound) {
+    SessionBus bus(busWithoutServices("unix:path=" + place("run/bus")));
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(find("session-bus").state, "ok");
+    // A killed bus leaves its socket file behind. The file alone must not pass for a bus.
+    bus.kill();
+    EXPECT_EQ(find("session-bus").state, "problem");
+    // Without the file the session is as one that never had a bus.
+    fs::remove(place("run/bus"));
+    const Finding finding = find("session-bus");
+    EXPECT_EQ(finding.state, "problem");
+    EXPECT_EQ(finding.message, "this session has no bus");
 }
 
 TEST_F(DoctorTool, SecretServiceThatDoesNotAnswerIsWarnedOf) {
@@ -115,6 +175,18 @@
     EXPECT_EQ(find("session-bus").state, "ok");
 }
 
+TEST_F(DoctorTool, BusThatDiesUnderTheSecretServiceIsFound) {
+    SecretSession session;
+    EXPECT_EQ(find("secret-service").message, "the Secret Service answers");
+    EXPECT_EQ(find("session-bus").state, "ok");
+    session.killBus();
+    const Finding finding = find("session-bus");
+    EXPECT_EQ(finding.state, "problem");
+    EXPECT_THAT(finding.message, StartsWith("no bus is at unix:"));
+    // `findAtOnce`, because `find` would retry if the service were said not to answer.
+    EXPECT_NE(findAtOnce("secret-service").state, "ok");
+}
+
 TEST_F(DoctorTool, FirstPasswordOfAUserMakesAKeyring) {
     // XDG_DATA_HOME points to a path inside the test folder, so no keyring of the outer user is
     // seen.
@@ -133,6 +205,18 @@
     const Finding finding = find("secret-service");
     EXPECT_EQ(finding.state, "ok");
     EXPECT_EQ(finding.message, "the Secret Service answers; to unlock the keyring, it will ask");
+}
+
+TEST_F(DoctorTool, KeyringThatIsUnlockedAgainIsNotSaidToAsk) {
+    SecretSession session;
+    session.lock();
+    EXPECT_THAT(find("secret-service").message, HasSubstr("to unlock the keyring, it will ask"));
+    // The next keyring starts unlocked. The whole message is compared, because the one for a locked
+    // keyring begins with the same words.
+    session.restartKeyring();
+    const Finding finding = find("secret-service");
+    EXPECT_EQ(finding.state, "ok");
+    EXPECT_EQ(finding.message, "the Secret Service answers");
 }
 
 TEST_F(DoctorTool, LocaleThatIsNotInstalledIsFoundAndMended) {
@@ -151,6 +235,13 @@
     // checked.
     ASSERT_EQ(mend("{ " + finding.remedy + "; } >/dev/null"), 0);
     EXPECT_EQ(find("locale").state, "ok");
+    // Only the locale that was asked for is installed now. Another one is still missing, and the
+    // remedy is for that one.
+    setenv("LC_ALL", "de_CH.UTF-8", 1);
+    const Finding other = find("locale");
+    EXPECT_EQ(other.state, "problem");
+    EXPECT_EQ(other.message, "LC_ALL=de_CH.UTF-8: this locale is not installed");
+    EXPECT_THAT(other.remedy, HasSubstr("de_CH.UTF-8"));
 }
 
 TEST_F(DoctorTool, LocaleWithoutUtf8IsWarnedOf) {
